Some checks in the packet tests accept a reply that carries no data. In the page and book test, a refused register read passes as a register holding 0. In the SPI command test, a refused second read passes as changed data. Several checks also look at the status byte of a reply without knowing that the reply is long enough, and a test carries on after a refused register write. Refused or truncated replies should fail the test clearly, and a refused register write should end it there, so that a pass really means the board answered.

These tests judge the board by its replies, so a check is worth something only if it can tell an answer from a refusal. A reply to a register or SPI read has a status in byte 3 and its data from byte 8 on. Several tests look at one of the two and forget the other, or look at either without knowing how long the reply is.

The clearest case is the `read` lambda in `PageAndBookSelectReadBack`. It sends `I2cRead(reg, 1)` and returns `.at(8)` of whatever comes back, and it never looks at the status. A refused command comes back as the command itself with another status in byte 3. The place where the data would be therefore still holds the zero that the command was sent with.

That matters for `EXPECT_EQ(read(127), 0)`, which should show that only page 0 holds the book select. Suppose the board refuses this read with status 0x06. At present the lambda returns byte 8, which is 0, and the expectation passes although no register was read. With the status taken into account, `read(127)` gives -1, the comparison with 0 fails, and the message names status 6.

The SPI command test has the same weakness in another shape. It reads 0xE0 twice, checks the size and status of `first`, and then only expects `first` and `second` to differ. If the second read comes back with status 1, the two replies differ in byte 3 at least, so `EXPECT_NE` passes. A refusal is then counted as changing data. Both replies have to be accepted before a difference between them says anything.

The next problem is length. Expressions such as `Exchange(0, I2cWrite(reg, data))[3]` index the vector unchecked, so an empty reply means undefined behaviour instead of a failed check. `OrvaneUsbHidRead` reports false when no reply of the right length was waiting, so `Exchange` probably hands back something short in that case. That is an inference about the helper, but the checks should not depend on it.

The `read` lambda in `ConversionResultsFollowSelectionAndStatus` is half protected. It uses `at(3)` for the status, which throws on an empty reply, but then it builds a vector from `reply.begin() + 8` without checking the size. A reply of four bytes passes the status check if byte 3 is 0, and the copy then reads beyond the end.

The last problem is control flow. Both `write` lambdas use `ASSERT_EQ`, which returns only from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on to its next statement. If selecting page 5 is refused, the write of 0x5A to register 10 still goes out, to whichever page happens to be selected. The later mismatches then hide the one failure that explains them.

I want one definition of an acceptable reply and not a size check repeated at each call. `StatusByte` returns byte 3 as an int, or -1 when the reply ends before it. No status byte can be -1, so a truncated reply can match neither an expected 0 nor an expected 0x01. `AnsweredWithData` asks for status 0 and a size of exactly 8 plus the count. It returns an `AssertionResult`, so a failure states the status and length it found.

I considered replacing `[3]` with `.at(3)` throughout, which is a smaller change. It would remove the undefined behaviour, but it would not notice the refused read that looks like a zero, nor the refused second SPI read. It would also report a short reply as an `out_of_range` exception, without the length. Comparing every reply with a complete expected packet does not work either, since the conversion values change from read to read.

For the lambdas, I keep `ASSERT_EQ` inside `write` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda also ends the test body. The macro sits at the call, so the reported line is the step that failed. The braced lists cause no trouble, because their commas are inside the parentheses of the `write` call. Moving the lambdas into a fixture would also be possible, but it would not make the assertions stop the test.

The two `read` lambdas need different forms. In the page and book test the value goes straight into `EXPECT_EQ`, so returning an int with -1 for a refusal keeps those expectations as they read now. `QuillbusGetRegister` already uses -1 for a missing device, so the meaning is familiar. In the conversion test the bytes are used for several calculations, and going on without them makes no sense. There `read` fills a `Bytes` passed by pointer and fails fatally, and the caller stops.

The polling loop benefits most from stopping. Today a refused status read does record a failure, but it also returns 0, so the test of bit 0x02 takes the poll as ready. The loop then selects the values page and stores another set of values, and the count of busy polls is wrong as well. With the fatal form, the loop ends at the refused read and none of those follow-up messages appear. The six polls themselves stay as they are.

The checks in `NoSpiBusOrNoDeviceDoesNotAnswer` expect a refusal, so they only need the safe status. They still want 0x01, and an empty reply now gives -1 and a normal failure. The single register write in `SharesRegistersAndPageWithI2c` stands directly in the test body, so its `ASSERT_EQ` already ends the test, and only the indexing has to change there.

Since the other tests now lean on these two helpers, they deserve a small test of their own that needs no board. It should take a one-byte read of register 127 as an accepted reply and derive a refused one with status 0x06. It should confirm that both hold the same byte 8, and that only the first is taken for data. It should also reject an accepted reply when two bytes were wanted, and expect -1 for an empty reply and for one of three bytes. On a board that answers properly, the existing checks compare the same values as before.

@@ -87,6 +87,31 @@
 class PacketTest : public QuillbusTest, public ::testing::WithParamInterface<PacketCase> {};
 using BoardStateTest = QuillbusTest;
 
+// The status in byte 3 of a reply, or -1 for a reply that ends before it.
+int StatusByte(const Bytes& reply) { return reply.size() > 3 ? reply[3] : -1; }
+
+// Whether `reply` reports success and holds exactly `count` data bytes from byte 8 on. Only the
+// status tells a refused read apart, because its reply still carries the command's zeros there.
+::testing::AssertionResult AnsweredWithData(const Bytes& reply, size_t count) {
+  if (StatusByte(reply) == 0 && reply.size() == 8 + count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusByte(reply) << " in a reply of "
+                                       << reply.size() << " bytes, wanted status 0 and " << 8 + count
+                                       << " bytes";
+}
+
+TEST(ReplyCheckTest, RefusedOrShortReplyIsNotTakenForData) {
+  // A register that holds 0 reads back as the command itself.
+  const Bytes accepted = I2cRead(127, 1);
+  const Bytes refused = Reply(accepted, 0x06);
+  EXPECT_EQ(refused.at(8), accepted.at(8));
+  EXPECT_TRUE(AnsweredWithData(accepted, 1));
+  EXPECT_FALSE(AnsweredWithData(refused, 1));
+  EXPECT_FALSE(AnsweredWithData(accepted, 2));
+  EXPECT_EQ(StatusByte(refused), 0x06);
+  EXPECT_EQ(StatusByte(Bytes{}), -1);
+  EXPECT_EQ(StatusByte(Bytes{0x08, 0x12, 0x05}), -1);
+}
+
 // The board lists 0x30 and 0x32 only, which makes 0x44 the absent device. EXPECT lets the
 // remaining steps run after a mismatch, and the step index labels each failure.
 TEST_P(PacketTest, RepliesAsExpected) {
@@ -130,13 +155,22 @@
   AddBoard("evm.board");
   ASSERT_EQ(Refresh(), 1);
   ASSERT_EQ(Exchange(0, kSelect30), kSelect30);
-  auto write = [&](uint8_t reg, Bytes data) { ASSERT_EQ(Exchange(0, I2cWrite(reg, data))[3], 0); };
-  auto read = [&](uint8_t reg) { return Exchange(0, I2cRead(reg, 1)).at(8); };
+  // An ASSERT in a lambda leaves only the lambda, so each call is wrapped to end the test as well.
+  auto write = [&](uint8_t reg, Bytes data) {
+    ASSERT_EQ(StatusByte(Exchange(0, I2cWrite(reg, data))), 0) << "register " << int(reg);
+  };
+  // The register's value, or -1 when the read was refused.
+  auto read = [&](uint8_t reg) {
+    const Bytes reply = Exchange(0, I2cRead(reg, 1));
+    const auto answered = AnsweredWithData(reply, 1);
+    EXPECT_TRUE(answered) << "register " << int(reg);
+    return answered ? int{reply[8]} : -1;
+  };
 
   // Register 0 selects the page, so writing 5 there sends the later 0x5A at register 10 to page 5,
   // and page 6 stays 0.
-  write(0, {5});
-  write(10, {0x5A});
+  ASSERT_NO_FATAL_FAILURE(write(0, {5}));
+  ASSERT_NO_FATAL_FAILURE(write(10, {0x5A}));
   EXPECT_EQ(read(0), 5);
   EXPECT_EQ(read(10), 0x5A);
   EXPECT_EQ(QuillbusGetSelectedPage(0, 0x30), 5);
@@ -144,17 +178,19 @@
   EXPECT_EQ(QuillbusGetRegister(0, 0x30, 0, 6, 10), 0);
 
   // Book select lives on page 0; the page then addresses that book.
-  write(0, {0});
+  ASSERT_NO_FATAL_FAILURE(write(0, {0}));
   // Page 0 is selected at this point, so register 127 holds the book, here 2.
-  write(127, {2});
+  ASSERT_NO_FATAL_FAILURE(write(127, {2}));
   EXPECT_EQ(read(127), 2);
   EXPECT_EQ(QuillbusGetSelectedBook(0, 0x30), 2);
-  write(0, {3, 0x11, 0x22});  // the page select takes effect for the bytes after it
+  // The page select takes effect for the bytes after it.
+  ASSERT_NO_FATAL_FAILURE(write(0, {3, 0x11, 0x22}));
   EXPECT_EQ(QuillbusGetRegister(0, 0x30, 2, 3, 1), 0x11);
   EXPECT_EQ(QuillbusGetRegister(0, 0x30, 2, 3, 2), 0x22);
   // The same page and register in book 0 stay 0, so each book has its own pages.
   EXPECT_EQ(QuillbusGetRegister(0, 0x30, 0, 3, 1), 0);
-  EXPECT_EQ(read(127), 0);  // only page 0 holds the book select
+  // Only page 0 holds the book select. A refused read would give -1 here, not 0.
+  EXPECT_EQ(read(127), 0);
 
   // Setting book 2, page 3 directly is visible over I2C because that book and page are still the
   // selected ones.
@@ -180,7 +216,7 @@
   ASSERT_EQ(Refresh(), 1);
   // Page 4 chosen over I2C, register 0x21 written over SPI.
   ASSERT_EQ(Exchange(0, kSelect30), kSelect30);
-  ASSERT_EQ(Exchange(0, I2cWrite(0, {4}))[3], 0);
+  ASSERT_EQ(StatusByte(Exchange(0, I2cWrite(0, {4}))), 0);
   // With either convention's keys, the two bytes must land at 0x21 and 0x22 on page 4, the page
   // selected over I2C, so SPI and I2C share both registers and page.
   const Bytes write = SpiWrite(GetParam().writeKey, {0xC3, 0x3C});
@@ -202,13 +238,13 @@
   ASSERT_EQ(Refresh(), 1);
   const Bytes first = Exchange(0, SpiCommand(0xE0, 56));
   const Bytes second = Exchange(0, SpiCommand(0xE0, 56));
-  ASSERT_EQ(first.size(), 64u);
-  EXPECT_EQ(first[3], 0);
+  // Both must be answered, because a refused read would differ from an accepted one as well.
+  ASSERT_TRUE(AnsweredWithData(first, 56));
+  ASSERT_TRUE(AnsweredWithData(second, 56));
   EXPECT_NE(first, second);
   for (uint8_t command : {0xD0, 0x90}) {
     Bytes touch = Exchange(0, SpiCommand(command, 8));
-    ASSERT_EQ(touch.size(), 16u);
-    EXPECT_EQ(touch[3], 0);
+    ASSERT_TRUE(AnsweredWithData(touch, 8)) << "command " << int(command);
     for (size_t i = 8; i < 16; i += 2) EXPECT_LE(touch[i] << 8 | touch[i + 1], 0x0FFF);
   }
 }
@@ -217,20 +253,25 @@
   AddBoard("evm.board");
   ASSERT_EQ(Refresh(), 1);
   ASSERT_EQ(Exchange(0, kSelect30), kSelect30);
-  auto write = [&](uint8_t reg, Bytes data) { ASSERT_EQ(Exchange(0, I2cWrite(reg, data))[3], 0); };
-  auto read = [&](uint8_t reg, int count) {
-    Bytes reply = Exchange(0, I2cRead(reg, count));
-    EXPECT_EQ(reply.at(3), 0);
-    return Bytes(reply.begin() + 8, reply.begin() + 8 + count);
+  // Both fail fatally, and each call is wrapped so that the test ends there too.
+  auto write = [&](uint8_t reg, Bytes data) {
+    ASSERT_EQ(StatusByte(Exchange(0, I2cWrite(reg, data))), 0) << "register " << int(reg);
+  };
+  auto read = [&](uint8_t reg, int count, Bytes* data) {
+    const Bytes reply = Exchange(0, I2cRead(reg, count));
+    ASSERT_TRUE(AnsweredWithData(reply, count)) << "register " << int(reg);
+    data->assign(reply.begin() + 8, reply.end());
   };
   auto code = [](const Bytes& bytes, size_t at) { return bytes.at(at) << 8 | bytes.at(at + 1); };
 
   // IN1 and temperature selected, IN2 and the battery not.
-  write(0, {3});
-  write(19, {0x90});
+  ASSERT_NO_FATAL_FAILURE(write(0, {3}));
+  ASSERT_NO_FATAL_FAILURE(write(19, {0x90}));
   // Each read is 16 bytes from register 54, taken as eight big-endian codes. The code at 0 must
   // change between reads, and the codes at 2 and 4 stay 0.
-  const Bytes first = read(54, 16), second = read(54, 16);
+  Bytes first, second;
+  ASSERT_NO_FATAL_FAILURE(read(54, 16, &first));
+  ASSERT_NO_FATAL_FAILURE(read(54, 16, &second));
   EXPECT_NE(code(first, 0), code(second, 0));
   for (const Bytes* results : {&first, &second}) {
     EXPECT_LE(code(*results, 0), 4095);
@@ -256,13 +297,16 @@
     std::vector<Bytes> values;
     int busy = 0;
     for (int poll = 0; poll < 6; ++poll) {
-      write(0, {s.page});
-      if (read(s.reg, 1).at(0) & 0x02) {
+      Bytes status, data;
+      ASSERT_NO_FATAL_FAILURE(write(0, {s.page}));
+      ASSERT_NO_FATAL_FAILURE(read(s.reg, 1, &status));
+      if (status.at(0) & 0x02) {
         ++busy;
         continue;
       }
-      write(0, {s.valuesPage});
-      values.push_back(read(1, 32));
+      ASSERT_NO_FATAL_FAILURE(write(0, {s.valuesPage}));
+      ASSERT_NO_FATAL_FAILURE(read(1, 32, &data));
+      values.push_back(data);
     }
     EXPECT_EQ(busy, 3) << int(s.page);
     ASSERT_EQ(values.size(), 3u) << int(s.page);
@@ -282,9 +326,9 @@
   AddBoard("b.board", "devices = 0x30 0x34\nspi = 0x34\n");
   ASSERT_EQ(Refresh(), 2);
   ASSERT_EQ(QuillbusSetDevicePresent(1, 0x34, 0), 0);
-  for (int index : {0, 1}) EXPECT_EQ(Exchange(index, SpiRead(0x03, 1))[3], 0x01) << index;
-  EXPECT_EQ(Exchange(0, SpiCommand(0xE0, 4))[3], 0x01);
-  EXPECT_EQ(Exchange(1, Select(0x34))[3], 0x01);
+  for (int index : {0, 1}) EXPECT_EQ(StatusByte(Exchange(index, SpiRead(0x03, 1))), 0x01) << index;
+  EXPECT_EQ(StatusByte(Exchange(0, SpiCommand(0xE0, 4))), 0x01);
+  EXPECT_EQ(StatusByte(Exchange(1, Select(0x34))), 0x01);
 }
 
 }  // namespace
